GrabarGrilla must check the typed weights and pieces of the whole grid before it opens its transaction. Today a bad cell surfaces only after earlier rows are written, and a row taken meanwhile or a failed begin hides it. The operator should read about the bad cell first.

GrabarGrilla opens the transaction first, then reads and writes each row in the same loop. Its comment says the typed cells are read before anything is written, but that holds only within one row: the weight in row 2 is read after the statement for row 1 has run. A bad cell does roll everything back, so no wrong data stays. However, the write lock is taken for a grid that could have been refused without touching the database, and an earlier database refusal can hide the typing error.

Take two stored rows with weights "61" and "abc". Today row 1 is updated, then "abc" fails, Deshacer undoes the update, and the answer is that the weight 'abc' in row 2 is not a valid number. If another document took row 1 meanwhile, its update changes no row and the answer is `tomada` for row 1, with no word about row 2. With the cells read first, both cases give the message about row 2, and no statement is sent.

I split the loop where reading ends and writing begins. The first pass keeps the position count, the `enGrilla` list and the skip of rows shown as taken, and it remembers each remaining row with its identity and weight. The transaction starts after that pass, and the second pass writes the remembered rows in the same order. A separate check that left the old reading in the write loop would parse each weight twice and state the rule in two places. The zero-weight deletion still has to test the cell's text, because a blank weight also reads as 0 and must not delete a stored row.

A bad cell now also takes precedence over a transaction that cannot begin. The cell refusals no longer call Deshacer, so they would leave a surrounding transaction open; whether any caller holds one still has to be checked. A test should pair a row taken meanwhile with a later bad weight, and do the same with bad pieces, expecting the cell's message and unchanged rows.

@@ -134,11 +134,14 @@
     const auto numero = [](const QString& celda) { return Variant(celda); };
     const auto negada = [&](TransaccionGuardada* t) { return RechazoDe(m_db, t, Rechazo::Critico()); };
 
-    TransaccionGuardada transaccion(m_db);
-    if (!transaccion.Iniciar())
-        return negada(&transaccion);
-    EnviarUsuarioSesion(m_db, m_usuario);
-
+    // A row to write, once its typed cells were read.
+    struct Leida {
+        const Fila& fila;
+        bool guardada;
+        qint64 id;
+        Money kg;
+    };
+    std::vector<Leida> leidas;
     std::vector<qint64> enGrilla;
     int posicion = 0;
     for (const Fila& f : filas) {
@@ -154,18 +157,24 @@
         const QString kgTexto = f.kg.trimmed();
         const std::optional<Money> leido = kgTexto.isEmpty() ? std::optional<Money>(Money()) : NumeroTecleado(kgTexto);
         if (!leido) {
-            transaccion.Deshacer();
             return AvisoCelda(QStringLiteral("El peso '") + kgTexto + QStringLiteral("' de la fila ") + QString::number(posicion)
                               + QStringLiteral(" no es un numero valido!"));
         }
         if (f.bultos && !f.bultos->trimmed().isEmpty() && !EnteroEnRango(*f.bultos, 0)) {
-            transaccion.Deshacer();
             return AvisoCelda(QStringLiteral("Las piezas '") + f.bultos->trimmed() + QStringLiteral("' de la fila ")
                               + QString::number(posicion) + QStringLiteral(" no son un numero entero valido!"));
         }
-        const Money kg = *leido;
+        leidas.push_back({f, guardada, id, *leido});
+    }
+
+    TransaccionGuardada transaccion(m_db);
+    if (!transaccion.Iniciar())
+        return negada(&transaccion);
+    EnviarUsuarioSesion(m_db, m_usuario);
+
+    for (const auto& [f, guardada, id, kg] : leidas) {
         // A stored row given a weight of 0 is deleted, as "Reimprimir/Modificar" deletes it.
-        if (guardada && !kgTexto.isEmpty() && kg == Money()) {
+        if (guardada && !f.kg.trimmed().isEmpty() && kg == Money()) {
             long borradas = 0;
             m_db.EjecutaConsultaSQL(borrado(id, preparacion).sql(m_db), &borradas);
             if (std::optional<Rechazo> no = negada(&transaccion))
